The production reports and the waiters' report lose the user's place when their lists are read again. In the production reports, a new period or goods group drops the selected product, and F5 puts back only the row number, which may now hold another product. In the waiters' report, a new period can leave a different waiter selected, with that person's orders below. After such a re-read, the same product, waiter and order should be current if still in the list. If the product is gone after F5, the row number should still decide, as it does today.

Reopen in TfrmRpProduceBase closes fdsReport, sets the three parameters, opens it, fetches everything and calls ReloadFormSettings. It does nothing about the current row. The dataset's position is lost on Close, so after a change of period or goods group the selection is wherever Open leaves it, probably the first row.

ReloadForm is the only path that cares about the position. It remembers RecNo, calls Reopen and sets the same number again if the number is still within RecordCount. That is right only if the selected product comes back under the same row number. A report is re-read precisely because new production may have been entered, so a row inserted above the selected one is an ordinary case.

Take a list with PROD_CODE values 101, 205 and 310, with 310 selected, which is row 2 counting from 0. Someone records product 150, and the procedure now returns 101, 150, 205, 310. Under the present lines F5 sets row 2 again, and the user is on 205 without having touched anything. Under the new lines row 2 no longer carries 310, so the code is looked up and row 3 becomes current.

With a longer period that returns the same four rows, the present lines do not try to restore anything, so the selection is probably on 101. The new lines end on 310 here too, because the restoring belongs to Reopen itself and not just to ReloadForm.

In the waiters' report the consequence is larger, because the selected waiter decides which orders are shown. PeriodChanged sets the dates on fdsOrders, lets the base class reopen the waiters and then calls SyncWithMaster. Nothing makes sure that the master's current row is still the same person. If waiter 7 was on row 1 and the new period puts waiter 4 there, a position kept by number shows the orders of waiter 4, and a position reset to the top shows those of whoever is first.

I want one small mechanism for both reports: take the place before the close, and return to it after the open. The place is the key value together with the row number. Plain functions in an anonymous namespace are enough for this, and they avoid new members, which the class declarations would have to carry.

An alternative is to set KeyField in the declarations and rely on FullRefresh, which returns to the row with the same key. Reopen cannot use that directly, because it must change the parameters between Close and Open and save the settings around the exchange. For the waiters it would depend on the base class reopening through FullRefresh, which I would have to check. An explicit return works whichever way the base class reopens the list.

The key alone is not quite enough for the production reports. I do not know that the procedures return each PROD_CODE only once; a product could probably appear on two rows. If rows 3 and 4 shared a code and the user stood on row 4, a plain Locate would probably move to row 3 on F5, while the present code stays on row 4. So the return first checks whether the old row number still carries the same key, and searches only when it does not.

When the key is not found, the two situations need different answers. After F5 the list is the same report, so the row number remains a sensible second choice. ReloadForm keeps it with the same bound as today: row 7 is set in a list of 10 rows and skipped when 5 come back. After a change of period or group, row 7 of a different list means nothing, so Reopen leaves the selection where opening put it.

ReloadForm therefore has to know whether Reopen succeeded, but Reopen returns void and its declaration should stay as it is. Comparing the current key with the remembered one after the call answers the question. A null code needs care, because two null values would compare as equal. A null key counts as not found, and such a row goes back to its number as it does now.

For the waiters the order of the steps matters. The waiter has to be made current after the base call, which reopens the list, and before SyncWithMaster, which reads the orders for the master's current row. SyncWithMaster also drops a pending delayed reopen, so the move to the waiter does not cause a second read later. If the waiter is missing from the new period, the selection stays as the base call leaves it, which is the present behaviour.

The selected order deserves the same treatment, because fdsOrders is sorted newest first and a later end date pushes it down. It is looked for only when the waiter was found, since another waiter's list cannot contain it. If the period changes during the short delay after a move to another waiter, the remembered order may belong to the previous one. It is then not found, and the list stays where opening put it, assuming that a failed Locate does not move the current row, which is worth confirming.

The search has to see the whole list, so the return calls FetchAll first. Reopen already does that for the production lists, and the waiters are few. For the orders it means reading all orders of one waiter for the period instead of only the first page. I accept that cost, because an order beyond the first page would otherwise risk being missed.

The tests should pin F5 with a row inserted above the selected product, a new period that still contains it, and F5 after the product has gone, with the old row number both inside and outside the new list. A list with a repeated code should stay on its row when nothing else changes. For the waiters, a new period that reorders them should keep WAITER_ID, show that waiter's orders and keep the selected ID, and a period without the waiter should still leave the orders matching the current row. An empty result should pass through both windows quietly, since the return stops at an empty dataset.

@@ -4,7 +4,8 @@
  * by name and keeps the pointers. The two production reports share a base class, which re-reads
  * its procedure through Reopen when the period or the goods group changes while the list is open.
  * The summary leaves opening and period changes to TfrmParentChild, while the waiters' report also
- * hands the dates to its orders list, which follows the current waiter.
+ * hands the dates to its orders list, which follows the current waiter. After such a change the
+ * production reports and the waiters' report return to the row the user stood on, found by its key.
  */
 #include "f_repproduce.h"
 
@@ -15,6 +16,47 @@
 #include "u_cafe.h"
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
+
+// ---- the user's place in a list that is read again ----------------------------------------
+
+namespace {
+
+// The fields that tell the rows of the lists apart. Each must stay among the columns of its
+// list's select: fdsReport, fdsWaiters and fdsOrders, in this order.
+constexpr QLatin1String kProductKey("PROD_CODE");
+constexpr QLatin1String kWaiterKey("WAITER_ID");
+constexpr QLatin1String kOrderKey("ID");
+
+// Where the user stands in a list: the key of the current row and the row's number, counted from
+// 0. Without a current row the number is -1 and the key is null.
+struct TRowPlace {
+  QVariant Key;
+  int Row = -1;
+};
+
+// Has to be called before the data set is closed, because closing loses the current row.
+TRowPlace PlaceIn(const TFbDataSet& dataSet, const QString& keyField) {
+  if (!dataSet.Active() || dataSet.RecNo() < 0) return {};
+  return {.Key = dataSet.FieldValue(keyField), .Row = dataSet.RecNo()};
+}
+
+// Makes the row with the place's key current again; false when the list has no such row or the
+// place has no key. What to do then is left to the caller.
+bool ReturnTo(TFbDataSet& dataSet, const QString& keyField, const TRowPlace& place) {
+  if (!dataSet.Active() || dataSet.IsEmpty() || place.Key.isNull()) return false;
+  // The row may have moved beyond the first page.
+  dataSet.FetchAll();
+  // The old number goes first: if a key stands on two rows, a list that has not changed keeps
+  // the row the user chose and not the first one with that key.
+  if (place.Row < dataSet.RecordCount() &&
+      dataSet.Value(place.Row, dataSet.FieldIndex(keyField)) == place.Key) {
+    dataSet.SetRecNo(place.Row);
+    return true;
+  }
+  return dataSet.Locate(keyField, place.Key);
+}
+
+}  // namespace
 
 // ---- products made and raw materials spent ------------------------------------------------
 
@@ -24,7 +66,8 @@
   // The select and the grid name the same five PROD_ columns for either report, so both procedures
   // must return them. The procedure's name goes into the text through %1 because SQL takes no
   // parameter in that place; the dates and the group stay real parameters. The code column starts
-  // hidden for type 25 and shown otherwise, so a call with 42 gives DefaultVisible = true.
+  // hidden for type 25 and shown otherwise, so a call with 42 gives DefaultVisible = true. Hidden
+  // or not, PROD_CODE has to be selected: Reopen finds the user's row by it.
   return {.Name = QLatin1String(name),
           .DocumentType = type,
           .Title = QString::fromUtf8(title),
@@ -103,15 +146,19 @@
   // override cursors stack, so each set needs its own restore.
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   SaveFormSettings();
+  const TRowPlace place = PlaceIn(*fdsReport, kProductKey);
   fdsReport->Close();
   fdsReport->SetParam(QStringLiteral("START_DATE"), StartDate());
   fdsReport->SetParam(QStringLiteral("STOP_DATE"), StopDate());
   fdsReport->SetParam(QStringLiteral("MAS_OID"), qMax(0, SelectedGroupID()));
   fdsReport->Open();
-  // Reads the list to its end at once, so that ReloadForm can compare its saved row with the full
-  // RecordCount.
+  // Reads the list to its end at once, so that the product is looked for among all rows and
+  // ReloadForm can compare its saved row with the full RecordCount.
   fdsReport->FetchAll();
   ReloadFormSettings();
+  // The same product stays current if the new period and group still have it. If not, the list
+  // stays where Open put it, since a row number from another period or group means nothing here.
+  ReturnTo(*fdsReport, kProductKey, place);
 }
 
 // Does not call the base method, unlike the waiters' report, because Reopen sets both dates
@@ -122,14 +169,14 @@
 
 void TfrmRpProduceBase::ReloadForm() {
   if (!fdsReport->Active()) return;
-  // The current row stays current.
-  const int row = fdsReport->RecNo();
-  // Reopen closes the data set and loses the position, so the row number has to be taken before
-  // it.
+  // Reopen returns to the same product by itself. The place is taken here as well, because a plain
+  // reload has a second choice: the row number, for a product that is gone or a row without a code.
+  const TRowPlace place = PlaceIn(*fdsReport, kProductKey);
   Reopen();
-  // Row numbers count from 0. The position is restored by number, not by product code, and only if
-  // it still exists: row 7 is set again in a list of 10 rows, but skipped when just 5 come back.
-  if (row >= 0 && row < fdsReport->RecordCount()) fdsReport->SetRecNo(row);
+  if (!place.Key.isNull() && PlaceIn(*fdsReport, kProductKey).Key == place.Key) return;
+  // Row numbers count from 0, and the number is used only if it still exists: row 7 is set again
+  // in a list of 10 rows, but skipped when just 5 come back.
+  if (place.Row >= 0 && place.Row < fdsReport->RecordCount()) fdsReport->SetRecNo(place.Row);
 }
 
 QAbstractItemModel* TfrmRpProduceBase::PrintingDS() const { return edbReport->Model(); }
@@ -317,18 +364,26 @@
   fdsOrders->SyncWithMaster();
 }
 
-// Here the orders list gets its new dates first, the base call deals with the period for the rest
-// of the window, and SyncWithMaster then brings the orders in line with the current waiter. Saving
-// and reloading the settings encloses all of it, as in Reopen. Nothing happens while the waiters
-// list is closed.
+// Here the orders list gets its new dates first, and the base call deals with the period for the
+// rest of the window. The waiter chosen before is then made current again, and SyncWithMaster
+// brings the orders in line with the current waiter. Saving and reloading the settings encloses
+// the reading of both lists, as in Reopen. Nothing happens while the waiters list is closed.
 void TfrmRepWaiters::PeriodChanged() {
   if (!fdsWaiters->Active()) return;
   SaveFormSettings();
+  // Both places are taken while the old rows are still open.
+  const TRowPlace waiter = PlaceIn(*fdsWaiters, kWaiterKey);
+  const TRowPlace order = PlaceIn(*fdsOrders, kOrderKey);
   fdsOrders->SetParam(QStringLiteral("START_DATE"), StartDate());
   fdsOrders->SetParam(QStringLiteral("STOP_DATE"), StopDate());
   TfrmParentChild::PeriodChanged();
+  // Has to come before SyncWithMaster, which reads the orders of whichever waiter is current. A
+  // waiter missing from the new period leaves the row as the base call left it.
+  const bool sameWaiter = ReturnTo(*fdsWaiters, kWaiterKey, waiter);
   fdsOrders->SyncWithMaster();
   ReloadFormSettings();
+  // The order can only be found again under the waiter it belongs to.
+  if (sameWaiter) ReturnTo(*fdsOrders, kOrderKey, order);
 }
 
 QAbstractItemModel* TfrmRepWaiters::PrintingDS() const { return edbWaiters->Model(); }
